The PortInstallers test says that the installers stack up on the buffer swap, but it only shows the order of their log messages and that the actor list ends up outermost. An installer that prints its message without taking the swap over would go unnoticed. Please have the test confirm that the cheats, the free camera and quick save each hold the swap right after their own setup. Please also cover a frame with those three switched off, where the game should run once and see its own gold. The results must also hold when tests are repeated in one process.

The existing test installs the port's features one after another and then compares the positions of their messages in the captured log. The three EXPECT_LT checks show that the cheat message comes before the free camera's, that one before quick save's, and that one before the actor list's. The test itself calls the setups in that order, so the log order follows almost by construction. It does not say whether a setup changed the entry at kBufferSwap.

The check on the final entry only covers the outermost link, because it expects ActorList::onFrame there. Suppose QuickSave::setup printed its ready message but left the swap alone. The actor list would then wrap the free camera's entry, the log would look the same, the game would still be reached once, and the gold would still be 9999. The present checks pass in that situation although quick save never runs in a frame.

The direct remedy is to read the entry at kBufferSwap after each of the three setups and compare it with the function that feature declares for the swap: Cheats::applyEachFrame, FreeCamera::onFrame and QuickSave::onFrame. In the broken example, the entry after quick save's setup would still be FreeCamera::onFrame, so the new comparison fails and names the right culprit. I read it with entryToWrap, because the runtime documents that as the entry an override keeps to call on, and it records no dispatch.

I store the three entries first and compare them only after the captured output has been collected. Google Test prints failures to standard output, so an EXPECT_EQ placed between the setups would still fail the test, but its message would end up in the captured log instead of on the console. I considered putting a probe function between the layers to record calls, but that would change the very chain the test wants to observe, and it would need more machinery than three pointers.

The second gap is that the test has no counterpart with the features off. It expects gold of 9999 with VEK_CHEATS set to gold, but nothing shows what the game sees without the cheat. The new test starts in an empty folder, so there is no quicksave.on, and it clears VEK_CHEATS and VEK_FREECAM in case the shell that starts the tests has set them. It writes 120 into the first gold word, runs all six installers and one frame, and expects one game swap with 120 seen. If the cheat were applied regardless of the variable, the game would see 9999 and the test would fail.

I keep the expectations of that test to behaviour. Whether Cheats::setup leaves the table alone or installs a pass-through when no cheat is chosen is its own business, and I should not fix that from here. The header ties the cheats to VEK_CHEATS, so the unchanged gold follows from the documented contract. The settings path still points into the temporary folder, so a developer's own settings file should not influence the result.

A second test also makes the shared state matter. gameSwap increments gameSwaps, which lives outside the test, and the present code clears only the installers' state, never that counter. On a repetition in the same process, the first pass ends with gameSwaps at 1 and the second pass reaches 2, while the check still expects 1. With two tests in the file, one would disturb the other in the same way even without repetition. Clearing the counter and the gold copy before each run brings the value back to 1 every time.

The two existing runs of resetForTest calls list the same five features in different orders, and PostEffects is absent from both although its setup is run. I gather the resets in one function that also covers PostEffects and the two variables, and both tests call it before installing and again while the guest still exists. The order within the function follows the present closing sequence, with PostEffects placed before GameHooks. The resets probably do not depend on each other, since the two present orders already differ. The checks on the counter and the gold come before the closing call, so they still read the values of the frame.

What the tests should pin down is therefore the owner of the swap after each of the three setups, one game call per frame with the switches on and with them off, and the contrast between 9999 and 120. The existing log comparisons and the check on the outermost entry stay in place, because they still cover the messages and the fact that post effects leave the swap alone.

@@ -25,6 +25,18 @@
     std::memcpy(&goldSeenByGame, rdram + kGoldWords, 4);
 }
 
+// What gameSwap noted and the installers' own state outlive a test, so each test clears both.
+void resetSharedState() {
+    gameSwaps = 0;
+    goldSeenByGame = 0;
+    FreeCamera::resetForTest();
+    QuickSave::resetForTest();
+    Cheats::resetForTest();
+    ActorList::resetForTest();
+    PostEffects::resetForTest();
+    GameHooks::resetForTest();
+}
+
 TEST(PortInstallers, OneFrameRunsEveryBufferSwapOverrideOnceAndThenTheGame) {
     vektest::TempDir folder;
     // Quick save is switched on by this file in the current folder, so the test moves there before
@@ -39,19 +51,19 @@
         // The inner block destroys the guest before the folder and the environment are put back.
         vektest::GuestHarness guest;
         guest.registerFunction(kBufferSwap, &gameSwap);
-        GameHooks::resetForTest();
-        Cheats::resetForTest();
-        FreeCamera::resetForTest();
-        QuickSave::resetForTest();
-        ActorList::resetForTest();
+        resetSharedState();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // The order matters: each setup wraps the entry it finds, so the last one to wrap is the
         // first to run in a frame.
         GameHooks::install(&guest.runtime());
+        // The entries are compared later: a failure printed now would land in the captured log.
         Cheats::setup(&guest.runtime());
+        const GuestFunction afterCheats = guest.runtime().entryToWrap(kBufferSwap);
         FreeCamera::setup(&guest.runtime());
+        const GuestFunction afterFreeCamera = guest.runtime().entryToWrap(kBufferSwap);
         QuickSave::setup(&guest.runtime());
+        const GuestFunction afterQuickSave = guest.runtime().entryToWrap(kBufferSwap);
         ActorList::setup(&guest.runtime());
         PostEffects::setup(&guest.runtime());
         ::testing::internal::GetCapturedStderr();
@@ -59,6 +71,10 @@
         EXPECT_LT(log.find("[vek] cheat on: gold"), log.find("[vek] free camera ready"));
         EXPECT_LT(log.find("[vek] free camera ready"), log.find("[vek] quick save ready"));
         EXPECT_LT(log.find("[vek] quick save ready"), log.find("[vek] F10 actor list: off"));
+        // The log tells only who spoke first; the entries tell that each setup took the swap over.
+        EXPECT_EQ(afterCheats, &Cheats::applyEachFrame);
+        EXPECT_EQ(afterFreeCamera, &FreeCamera::onFrame);
+        EXPECT_EQ(afterQuickSave, &QuickSave::onFrame);
         // Post effects were set up last, yet the actor list is still outermost, so post effects do
         // not touch the buffer swap.
         EXPECT_EQ(guest.runtime().lookupGuestFunction(kBufferSwap), &ActorList::onFrame);
@@ -66,17 +82,44 @@
         guest.ctx().pc = kBufferSwap;
         guest.runtime().lookupGuestFunction(kBufferSwap)(guest.rdram(), &guest.ctx(), &guest.runtime());
         EXPECT_EQ(gameSwaps, 1);
-        // The cheat had already written 9999 when the game's swap ran.
+        // The cheat had already written 9999 when the game's swap ran (the next test has no cheat).
         EXPECT_EQ(goldSeenByGame, 9999u);
         // The installers' shared state is cleared while the guest still exists.
-        FreeCamera::resetForTest();
-        QuickSave::resetForTest();
-        Cheats::resetForTest();
-        ActorList::resetForTest();
-        GameHooks::resetForTest();
+        resetSharedState();
     }
     for (const char* name : {"VEK_CHEATS", "VEK_FREECAM", "VEK_IMPOSTAZIONI"}) unsetenv(name);
     std::filesystem::current_path(before);
 }
 
+TEST(PortInstallers, WithTheSwitchesOffTheGameRunsOnceAndSeesItsOwnGold) {
+    // The folder holds no quicksave.on, and neither the cheats nor the free camera are asked for.
+    vektest::TempDir folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    for (const char* name : {"VEK_CHEATS", "VEK_FREECAM"}) unsetenv(name);
+    setenv("VEK_IMPOSTAZIONI", (folder / "settings.ini").c_str(), 1);
+    {
+        vektest::GuestHarness guest;
+        guest.registerFunction(kBufferSwap, &gameSwap);
+        guest.write32(kGoldWords, 120);
+        resetSharedState();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        for (auto* installer : {&GameHooks::install, &Cheats::setup, &FreeCamera::setup, &QuickSave::setup,
+                                &ActorList::setup, &PostEffects::setup}) {
+            installer(&guest.runtime());
+        }
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+
+        guest.ctx().pc = kBufferSwap;
+        guest.runtime().lookupGuestFunction(kBufferSwap)(guest.rdram(), &guest.ctx(), &guest.runtime());
+        EXPECT_EQ(gameSwaps, 1);
+        EXPECT_EQ(goldSeenByGame, 120u);
+        resetSharedState();
+    }
+    unsetenv("VEK_IMPOSTAZIONI");
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
